On Windows, a stop watch installed while another one stands takes the stop requests away for good. When the newer watch goes, the older one gets no further Ctrl+C and its earlier count is lost, so the next Ctrl+C can end the process mid-write. The newest watch should take the requests, and the one before it should take over again when the newest goes. Its first signal and count should cover everything since it was installed. A request already queued for it must still arrive, and a closed console should wait until no watch remains.

The Windows side remembers exactly one watch. The constructor writes itself into `g_watch` and its loop into `g_loop`, and the destructor sets both to `nullptr`. That is fine for one watch per run. It breaks when a step inside a run wants to handle stop requests itself for a while, because the second constructor overwrites the first watch and the second destructor leaves nobody. The class promises that its destructor puts the earlier handlers back, and here it does not.

The consequence is worse than a missed callback. With `g_watch` null, `ConsoleStopEvent` returns false, so `OnConsoleControl` returns FALSE and Windows moves on to its default handling, which ends the process. The older watch exists precisely so that a first Ctrl+C stops soundly, and after a nested watch it silently no longer does that.

Three other pieces of state have the same flaw. The constructor zeroes `g_first` and `g_count`, so a signal that the older watch had already seen is forgotten. `g_generation` moves on in the constructor, so a request posted for the older watch but not yet run is dropped, although that watch still stands. And the destructor sets `g_gone` unconditionally, although the comment on `g_gone` says that it is set while no watch is installed. A handler that holds a closed console would then return while the outer run is still writing.

Take a concrete sequence. An outer watch is installed and Ctrl+Break arrives, so `FirstSignal()` gives `kInterruptSignal`, which is 2, and `Count()` gives 1. An inner watch is installed and goes again, and then Ctrl+C arrives. Today both values are 0 after the inner constructor and stay 0, and `ConsoleStopEvent(CTRL_C_EVENT)` returns false. With the new behaviour the values read 0 and 0 while the inner watch stands, and 2 and 1 once it is gone. The Ctrl+C then returns true, the count becomes 2, and the outer `on_stop_` is called with 2.

The smallest fix would be to save the previous `g_watch` and `g_loop` in the new watch and restore them in its destructor. That needs new members in the class, and the class is declared in a header shared with the other system. It also goes wrong if the older watch is destroyed first, because the newer one would then restore a dangling pointer. A vector of installed watches in the anonymous namespace avoids both problems: each destructor erases its own entry, wherever that entry sits, and the last entry is the newest.

Each entry carries its own `first` and `count`. I considered saving the two globals when a newer watch arrives and merging them back later, but the merge needs extra rules if watches go out of order. It is simpler for an event to update every entry, since each of those watches was installed when the signal came. The atomics stay as the values that `FirstSignal()` and `Count()` read, and `PublishNewest` copies the newest entry into them. When the vector is empty it leaves them alone, so the values can still be read after the last watch has gone, as they can today. A run that computes its exit code after the watch is destroyed probably relies on that.

The posted request needs an identity that outlives changes in the vector. Each entry therefore gets an `id` from `g_last_id`, and the lambda looks that `id` up on the event thread. If the watch has gone, the lookup finds nothing and the request is dropped, as before. If the watch still stands under a newer one, its callback runs. I look up by `id` and not by pointer, because a new watch may be built at the address of one that has gone. One subtlety remains: if such a callback runs while the newer watch stands, `Count()` speaks for the newer watch.

Only the newest watch is asked to stop. Calling every watch would make one Ctrl+C trigger both the inner step's own handling and the outer run's stop, which defeats the purpose of installing an inner watch. The outer code can still learn of the signal from `FirstSignal()` once the inner watch is gone.

The locking needs one adjustment. The constructor currently zeroes the atomics before it takes `g_mutex`. With an older watch still taking events, the handler thread could count a signal between that reset and the installation, and the new watch would start with a count that is not its own. Publishing under the mutex closes that window. The callback is still called outside the lock, so an `on_stop_` that installs or destroys a watch does not deadlock.

I leave the `SetConsoleCtrlHandler` calls alone: each watch adds the routine once and removes it once. This assumes that Windows keeps the same routine in its list twice and removes one entry per call, which still has to be checked on a real console. A doubled registration does not count an event twice, because a handler that returns TRUE ends the search.

The existing console tests use `ConsoleStopEvent` directly, and for a single watch its results and counts stay as they are. New tests should pin the sequence above, a request posted for the outer watch before the inner one is installed and processed afterwards, and an outer watch destroyed before the inner one. In that last case the inner watch must keep its values and its requests, and `ConsoleStopEvent` must return false only after both are gone. The hold on a closed console sits in `OnConsoleControl`, so it probably needs a manual check.

@@ -2,8 +2,10 @@
 // thread the system starts for each event, and posts the request to the loop.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "cli/interrupt.h"
 
@@ -18,10 +20,20 @@
 std::atomic<int> g_first{0};
 std::atomic<int> g_count{0};
 
+// A watch that stands, with the stop signals that came since it was installed.
+struct Installed {
+  unsigned id;  // which watch a posted request is for
+  StopSignalWatch* watch;
+  EventLoop* loop;
+  int first = 0;
+  int count = 0;
+};
+
 std::mutex g_mutex;
-StopSignalWatch* g_watch = nullptr;  // under g_mutex
-EventLoop* g_loop = nullptr;         // under g_mutex
-unsigned g_generation = 0;           // under g_mutex: which watch a posted request is for
+// Under g_mutex, the newest last: it takes the stop events, and when it goes
+// the one before it takes them again.
+std::vector<Installed> g_installed;
+unsigned g_last_id = 0;  // under g_mutex
 // Set while no watch is installed: a closed console waits for it.
 HANDLE g_gone = nullptr;
 
@@ -40,6 +52,14 @@
   }
 }
 
+// Makes FirstSignal() and Count() speak for the newest watch. Once none is
+// installed they keep the values of the last one. Called under g_mutex.
+void PublishNewest() {
+  if (g_installed.empty()) return;
+  g_first = g_installed.back().first;
+  g_count = g_installed.back().count;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (!ConsoleStopEvent(event)) return FALSE;
   if (SignalOfEvent(event) != kInterruptSignal && g_gone != nullptr) ::WaitForSingleObject(g_gone, kCloseWaitMs);
@@ -52,18 +72,24 @@
   const int signal = SignalOfEvent(event);
   if (signal == 0) return false;
   std::lock_guard lock(g_mutex);
-  if (g_watch == nullptr) return false;
-  int none = 0;
-  g_first.compare_exchange_strong(none, signal);
-  ++g_count;
-  const unsigned generation = g_generation;
-  g_loop->post([signal, generation] {
+  if (g_installed.empty()) return false;
+  // Every watch that stands counts the signal, but only the newest is asked
+  // to stop.
+  for (Installed& installed : g_installed) {
+    if (installed.first == 0) installed.first = signal;
+    ++installed.count;
+  }
+  PublishNewest();
+  const unsigned id = g_installed.back().id;
+  g_installed.back().loop->post([signal, id] {
     // On the event thread, where the watch is also taken down: once it has
     // been, the request finds no one.
     StopSignalWatch* watch = nullptr;
     {
       std::lock_guard lock(g_mutex);
-      if (g_generation == generation) watch = g_watch;
+      for (const Installed& installed : g_installed) {
+        if (installed.id == id) watch = installed.watch;
+      }
     }
     if (watch != nullptr && watch->on_stop_) watch->on_stop_(signal);
   });
@@ -72,13 +98,10 @@
 
 StopSignalWatch::StopSignalWatch(EventLoop& loop, std::function<void(int signal)> on_stop)
     : loop_(loop), on_stop_(std::move(on_stop)) {
-  g_first = 0;
-  g_count = 0;
   {
     std::lock_guard lock(g_mutex);
-    g_watch = this;
-    g_loop = &loop;
-    ++g_generation;
+    g_installed.push_back(Installed{++g_last_id, this, &loop});
+    PublishNewest();
     if (g_gone == nullptr) g_gone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (g_gone != nullptr) ::ResetEvent(g_gone);
   }
@@ -88,10 +111,11 @@
 StopSignalWatch::~StopSignalWatch() {
   ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   std::lock_guard lock(g_mutex);
-  g_watch = nullptr;
-  g_loop = nullptr;
-  ++g_generation;
-  if (g_gone != nullptr) ::SetEvent(g_gone);
+  // Usually the newest, but an older one may go first.
+  g_installed.erase(std::find_if(g_installed.begin(), g_installed.end(),
+                                 [this](const Installed& installed) { return installed.watch == this; }));
+  PublishNewest();
+  if (g_installed.empty() && g_gone != nullptr) ::SetEvent(g_gone);
 }
 
 int StopSignalWatch::FirstSignal() { return g_first; }
